The command line tests leave gaps where options meet. Nothing checks that "--hide" still hides next to "--help" or "--version", that "--help", "--version" or "--print" given as the word of "--lookup" stays a plain word, or that a lookup requested before "--print" survives. A parser that treats such a word both as text and as an option, or drops the earlier lookup, would pass. Please make the tests cover these combinations and compare the affected results, keeping the existing checks. The parser's behaviour should stay as it is.

The weakness is in what the tables compare, more than in the parser. The information table calls RequestedInformation and looks at the information field alone. Its {"--hide", "--help"} row therefore proves that Help is found, but not that hide is also set. The lookup table compares lookup, lookupWord, hide and print, but leaves information out. The print table compares lookup with a fixed LookupRequest::None, so it cannot hold a row in which a lookup comes before "--print".

The lookup gap matters most. A comment in that table says the word is never an option, whatever it looks like, yet the rows under it try only "--hide" and "--lookup-selection". Suppose a parser stores "--help" as the word and also sets information to Help. For {"--lookup", "--help"} the present checks would see Word, "--help", hide false and print false, and all of them would pass. With information compared against InformationRequest::None, the same parser fails on that row.

In the lookup table I add "--help", "--version" and "--print" as words. The "--print" row carries a further "x", so a parser that also enters print mode would have something to collect, and I check that printWords is empty as well as that print is false. One more row puts "--hide" after the swallowed "--help" and expects hide to be true, which shows that exactly one argument is consumed and that reading continues behind it. The comment claiming that none of these lists holds "--print" becomes false, so it has to say that these option names occur there only as the word of "--lookup".

In the information table I give every row an expected hide value and check it through HasHideOption, next to the existing RequestedInformation check. The {"--hide", "--help"} row then expects Help and true. I also add {"--version", "--hide"}, which expects Version and true, so that hiding is covered on both sides of an information option. The comment above the test speaks only of "--hide" in front, so it needs to cover either side and say that the window option still applies. The row of inexact spellings keeps None and expects false.

The print table needs an expected lookup and an expected word. For {"--lookup", "Hund", "--print", "x"} the current assertion would demand None, although the lookup precedes "--print" and should stand. The new expectation is Word with "Hund", while printWords is {"x"}. A second row starts with "--lookup-selection" and places "--lookup", "y" after "--print". It expects Selection to stay and both later arguments to become print words.

The subtlest print row is {"--lookup", "--print", "--print", "x"}. The first "--print" is the lookup word and the second starts print mode, so the result is Word with "--print" and printWords {"x"}. A parser that looks for the first "--print" before anything else would deliver {"--print", "x"} instead, and would probably lose the lookup word too.

I could write a separate test for mixed options, but the existing tables already state these rules, and their loops only need to compare more fields. In the print table the two new members get default values of None and an empty string. The present rows then stay as they are and still check for None, now with an empty lookup word as well. In the information table I prefer an explicit value per row, because hide is the very thing being added there.

These expectations follow from the documented contract: the header says that every argument after "--print" is a word and none of them is an option, that the last lookup option counts, and that arguments naming no option are ignored. The {"--version", "--print", "x"} row already shows that parsing goes on after an information option, so "--hide" behind "--version" should be read as well. I expect the parser to satisfy all the new rows unchanged, which running the tests still has to confirm.

@@ -70,24 +70,28 @@
 }
 
 // Only "--version" and "--help", spelt exactly, request information. When both appear, the first
-// one in the list wins, as the two order cases show. "--hide" in front of them changes nothing.
+// one in the list wins, as the two order cases show. "--hide" on either side of them does not
+// change the request, and it still hides.
 TEST(RequestedInformation, OnlyTheExactLongOptions)
 {
     using enum InformationRequest;
-    struct Case { std::vector<std::string> arguments; InformationRequest request; };
+    struct Case { std::vector<std::string> arguments; InformationRequest request; bool hide; };
     const Case cases[] = {
-        {{}, None},
-        {{"--version"}, Version},
-        {{"--help"}, Help},
-        {{"--hide", "--help"}, Help},
-        {{"--help", "--version"}, Help},
-        {{"--version", "--help"}, Version},
-        {{"-version", "-help", "-h", "-v", "--Help", "--version=1", "version", "help"}, None},
+        {{}, None, false},
+        {{"--version"}, Version, false},
+        {{"--help"}, Help, false},
+        {{"--hide", "--help"}, Help, true},
+        {{"--version", "--hide"}, Version, true},
+        {{"--help", "--version"}, Help, false},
+        {{"--version", "--help"}, Version, false},
+        {{"-version", "-help", "-h", "-v", "--Help", "--version=1", "version", "help"},
+         None, false},
     };
     for (const Case& c : cases) {
         // PrintToString turns the vector into readable text for the trace.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(RequestedInformation(c.arguments), c.request);
+        EXPECT_EQ(HasHideOption(c.arguments), c.hide);
     }
 }
 
@@ -107,6 +111,10 @@
         // The word is never an option, whatever it looks like.
         {{"--lookup", "--hide"}, Word, "--hide", false},
         {{"--lookup", "--lookup-selection"}, Word, "--lookup-selection", false},
+        {{"--lookup", "--help"}, Word, "--help", false},
+        {{"--lookup", "--version"}, Word, "--version", false},
+        {{"--lookup", "--print", "x"}, Word, "--print", false},
+        {{"--lookup", "--help", "--hide"}, Word, "--help", true},
         {{"--lookup", "zwei Wörter\nund mehr"}, Word, "zwei Wörter\nund mehr", false},
         {{"--hide", "--lookup", "x"}, Word, "x", true},
         // Without its word the option is ignored.
@@ -123,7 +131,10 @@
         EXPECT_EQ(commandLine.lookup, c.lookup);
         EXPECT_EQ(commandLine.lookupWord, c.word);
         EXPECT_EQ(commandLine.hide, c.hide);
-        // None of these lists holds "--print", so print mode stays off throughout.
+        // "--help", "--version" and "--print" occur in these lists only as the word of
+        // "--lookup", so no information is requested and print mode stays off throughout.
+        EXPECT_EQ(commandLine.information, InformationRequest::None);
+        EXPECT_TRUE(commandLine.printWords.empty());
         EXPECT_FALSE(commandLine.print);
     }
 }
@@ -133,7 +144,15 @@
 // lookup.
 TEST(ParseCommandLine, EveryArgumentAfterPrintIsAWord)
 {
-    struct Case { std::vector<std::string> arguments; std::vector<std::string> words; bool hide; InformationRequest information; };
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> words;
+        bool hide;
+        InformationRequest information;
+        // Rows that expect no lookup leave these two out.
+        LookupRequest lookup = LookupRequest::None;
+        std::string lookupWord = "";
+    };
     const Case cases[] = {
         {{"--print"}, {}, false, InformationRequest::None},
         {{"--print", "hundo", "Hund"}, {"hundo", "Hund"}, false, InformationRequest::None},
@@ -141,6 +160,13 @@
          InformationRequest::None},
         {{"--hide", "--print", ""}, {""}, true, InformationRequest::None},
         {{"--version", "--print", "x"}, {"x"}, false, InformationRequest::Version},
+        {{"--lookup", "Hund", "--print", "x"}, {"x"}, false, InformationRequest::None,
+         LookupRequest::Word, "Hund"},
+        {{"--lookup-selection", "--print", "--lookup", "y"}, {"--lookup", "y"}, false,
+         InformationRequest::None, LookupRequest::Selection},
+        // The first "--print" is the word of "--lookup"; only the second starts print mode.
+        {{"--lookup", "--print", "--print", "x"}, {"x"}, false, InformationRequest::None,
+         LookupRequest::Word, "--print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -150,7 +176,8 @@
         EXPECT_EQ(commandLine.printWords, c.words);
         EXPECT_EQ(commandLine.hide, c.hide);
         EXPECT_EQ(commandLine.information, c.information);
-        EXPECT_EQ(commandLine.lookup, LookupRequest::None);
+        EXPECT_EQ(commandLine.lookup, c.lookup);
+        EXPECT_EQ(commandLine.lookupWord, c.lookupWord);
     }
 }
 
